The power-drop tests never state that headers which light up on the way, and are then left for another, keep their own presets. Cover a drag that lights an ordinary header and the active header before dropping on a third. Only the third may trade presets with the button's key, because a stale target would silently move a player's preset.

The drop cases declared here, such as everySlotInTurn, slotsAtRandom and dropOnTheActiveHeaderKeepsItsPresetActive, are each about one destination. The helper beneath them is described as dragging the button to a slot and comparing the records with the rule. Its drag probably crosses other headers on the way, but nothing asserts that any of them was lit first. If the scene settled the drop on an earlier target, these cases would be likely to fail, but not in a way that names the cause.

I want one gesture that aims at three headers in a row: 32, then firstActive, then 27. The first is an ordinary header and the second is the active one, which lights with header_switch_active instead of header_switch, so both kinds of lit status have to be undone. The helper could take an optional slot to pass over, but that would complicate a signature that the other drop cases share. It would also leave no natural spot for checks in the middle of the drag. A separate slot that uses dragPowerTo and then hand->glideTo keeps the sequence readable.

The expected records come from a single swap. PresetModel::indexOf gives 2 for key 27 and 11 for powerKey, which is 49, so entries 2 and 11 trade places and everything else stays, including entry 4 for key 32 and entry 17 for key 63. With the present cases, no check says what happens to 4 and 17 after those headers were lit and left. With the new case, a swap of 4 with 11 or of 17 with 11 makes the comparison of records() fail.

The checks before the release matter too, because without them the case could pass even if headers 32 and 63 had never been targets. After the release I also pin the button's pitch at 27, header 32 back to header_deactive and header 63 back to header_active. active() must still be firstActive, since the active preset was only passed over. An empty unrest() closes the case, as it should after any finished gesture. The power is on throughout; how targets light with the power off is a separate question. Only the tests change, so the program behaves as before.

@@ -38,6 +38,7 @@
     void slotsAtRandom_data();
     void slotsAtRandom();
     void dropOnTheActiveHeaderKeepsItsPresetActive();
+    void headersLeftOnTheWayKeepTheirPresets();
 
 private:
     /// Drags the button to a slot and compares all records and the active one with the rule.
@@ -257,6 +258,27 @@
     }
 }
 
+void TestPowerDrop::headersLeftOnTheWayKeepTheirPresets()
+{
+    window->setPower(true);
+    QStringList wanted = records();
+    std::swap(wanted[PresetModel::indexOf(27)], wanted[PresetModel::indexOf(powerKey)]);
+    // An ordinary header and the active one are lit in turn, and each is left for the next.
+    dragPowerTo(stemOf(32));
+    QCOMPARE(scene()->dropTarget, header(32));
+    hand->glideTo(stemOf(firstActive), 25);
+    QCOMPARE(header(firstActive)->status(), header_switch_active);
+    hand->glideTo(stemOf(27), 25);
+    hand->release();
+    // Only the last one trades places with the button.
+    QCOMPARE(records(), wanted);
+    QCOMPARE(key_roles::pitch(power()), 27);
+    QCOMPARE(header(32)->status(), header_deactive);
+    QCOMPARE(header(firstActive)->status(), header_active);
+    QCOMPARE(active(), firstActive);
+    QCOMPARE(unrest(), QString());
+}
+
 void TestPowerDrop::dropOnTheActiveHeaderKeepsItsPresetActive()
 {
     window->setPower(true);
